A BitBlt call carries a raster operation in its flags, but the Qt surface ignores it and always copies the bitmap. A picture drawn as a mask with SRCAND and then with SRCPAINT therefore shows as an opaque box, and PATCOPY never fills with the call's brush; without a named bitmap it paints nothing.

Make SRCAND, SRCPAINT and PATCOPY do what their names promise on images. On a printer, which cannot combine pixels, the mask and picture pair should still leave the surroundings of the shape untouched. Any other operation keeps copying as today.

AfxDrawCall documents flags as the raster operation of a BitBlt, and the framework declares SRCCOPY, SRCAND, SRCPAINT and PATCOPY for it. DrawBitmap does not read call.flags at all. It finds the pixmap, takes the source corner from the first point and calls drawPixmap, so all four operations end as the same plain copy. The information reaches the surface and is lost in the last step.

The most visible victim is the classic way of drawing a shaped picture. A caller first blits a mask with SRCAND, black where the shape is and white around it, and then blits the picture with SRCPAINT, black around the shape. With the present lines the first blit paints a white box with a black shape, and the second covers that with the picture on a black box. The background that should show around the shape is gone.

One pixel shows it with numbers. Let the device hold RGB(200, 100, 50) and let the mask be white there. Today SRCAND leaves RGB(255, 255, 255), and the following SRCPAINT with a black picture pixel leaves RGB(0, 0, 0). With bitwise combination the AND with 255 keeps 200, 100 and 50, and the OR with 0 keeps them again, so the pixel ends as it began. Inside the shape the AND with black gives 0, and the OR then yields the picture's own colour.

PATCOPY fails in a different way. It uses no source, so such a call may well have an empty bitmap name, and DrawBitmap returns at once in that case. For a red solid brush and the rectangle (10,10)-(20,20), nothing is painted today. The wanted result is pixels 10 to 19 in both directions in red. If the call does name a bitmap, the present code copies that bitmap, which is equally wrong for this operation.

For PATCOPY I do not want a second way of filling. The FillRect case already chooses between a plain colour for a solid brush and ToBrush for the others, so I move that choice into a small function, FillWith, and let both operations call it. fillRect leaves the painter's pen and brush alone, so the remembered pen and brush stay true in both cases. FillRect itself paints exactly what it paints now.

The background mode has to agree as well. Draw switches to TRANSPARENT for a solid fill and otherwise keeps the call's mode, so that a hatched brush in OPAQUE mode gets bkColor between its lines. A pattern blit is a fill in this sense, so I count it in the fill condition. A hatched PATCOPY then looks the same as a hatched FillRect with the same call state, and a solid one avoids the opaque background it does not need.

For SRCAND and SRCPAINT, QPainter already has what is needed: the composition modes RasterOp_SourceAndDestination and RasterOp_SourceOrDestination, which work bitwise on each channel. I prefer them to Multiply and Screen. Those agree for pure black and white, but differ for other values: 200 AND 100 is 64, whereas a multiplication gives about 78. Reading the device back and combining by hand would also work on an image, but it would have to repeat the clipping that the painter already applies.

Resource pictures may have transparent pixels, which a bitmap in the old sense does not. Today's copy leaves the device alone under them, and that should remain so. A bitwise operation applied directly would treat such a pixel as black, and an AND with it would blacken the device. Each operation has a colour that changes nothing, white for AND and black for OR, so I first paint the part of the picture over an image filled with that colour. Transparent pixels then have no effect, and half-transparent ones are blended towards having none.

That intermediate image should cover only pixels the picture really has. I therefore intersect the requested source rectangle with the pixmap's rectangle and stop if nothing remains. When the source corner lies left of or above the picture, the intersection moves that corner, so the destination point must move by the same amount: a source starting at (-3, 0) begins three pixels further right on the device. Parts of the destination beyond the picture are not touched.

A printer is the harder case, because its paint engine writes pages rather than pixels and has nothing to combine with. Its engine may still report support for raster operations, so I do not want to rely on that feature flag; I test whether the engine's type is Raster instead. On any other engine I make the neutral colour fully clear and draw the result normally. White around a mask and black around a picture then leave the page as it is.

This substitute is exact for the mask and picture pair, since the mask consists of black and white only and the picture lands on the black shape. It is not exact in general: a lone SRCPAINT of a coloured picture on white paper would have to give white, but here it shows the picture. A true result would need a page rendered as one image, which is far too much for this purpose. A comment beside the fallback says so.

The composition mode is painter state that the Use* methods do not remember. If it stayed set, the next text or fill would be combined with the device instead of painted over it, and nothing would notice. I therefore set it immediately before drawImage and return it to CompositionMode_SourceOver immediately after. Saving and restoring the whole painter would do the same, but the surface avoids that around calls because of its cost, and one property does not justify it.

Codes other than these three keep the present copy, including SRCCOPY and a call whose flags are 0. Rejecting unknown codes would be stricter, but it could make a picture disappear that is drawn today. The copy still uses the same destination corner and a source part of the destination's size, so it stays unstretched. Whether CDC fills in the brush of a BitBlt call still has to be checked; it probably does, since each call is meant to carry the resolved state of its device context.

Tests can work on a QImage with a known background. They should pin the mask and picture pair around and inside the shape, one AND of two middle values such as 200 and 100 giving 64, PATCOPY with and without a bitmap name, and a hatched PATCOPY compared with the same FillRect in OPAQUE mode. A fill after a SRCAND blit must come out in its plain colour, which proves that the mode was reset. A transparent pixel under SRCAND should leave the background, and flags of 0 should still copy.

@@ -6,7 +6,9 @@
  * leaves the painter alone, and Forget drops that memory when the painter's state is no longer
  * known. A constructor begins the painter, and the destructor ends it and only then reports the
  * limited area to the done callback. AfxQtTextInk and CharWidths measure the pixels text really
- * inks by drawing it on a white image.
+ * inks by drawing it on a white image. A blit follows the raster operation in its flags: SRCAND
+ * and SRCPAINT combine the picture with what is already there, PATCOPY fills with the brush, and
+ * any other code copies.
  */
 #include "framework/qt/QtSurface.h"
 
@@ -61,6 +63,53 @@
         return QBrush(ToColor(b.color), hatches[i]);
     }
     return QBrush(ToColor(b.color));
+}
+
+// Fills an area with a brush, for fills and for blits of the pattern alone.
+void FillWith(QPainter& painter, const QRect& area, const AfxBrush& brush)
+{
+    // fillRect uses neither the painter's pen nor its brush, so the recorded state stays true.
+    if (brush.style == BS_SOLID_BRUSH) painter.fillRect(area, ToColor(brush.color));
+    else painter.fillRect(area, ToBrush(brush));
+}
+
+// How a blit combines its picture with the pixels already on the device.
+struct Combining {
+    QPainter::CompositionMode mode;
+    QRgb neutral;  // the picture colour that leaves the device as it is
+};
+
+// Empty for every raster operation that does not combine the two.
+std::optional<Combining> CombiningOf(UINT rasterOp)
+{
+    switch (rasterOp) {
+    case SRCAND: return Combining{QPainter::RasterOp_SourceAndDestination, qRgb(255, 255, 255)};
+    case SRCPAINT: return Combining{QPainter::RasterOp_SourceOrDestination, qRgb(0, 0, 0)};
+    default: return std::nullopt;
+    }
+}
+
+// Part of a picture painted over the neutral colour: its transparent pixels then change nothing,
+// where a bitwise operation would take them for black.
+QImage Flattened(const QPixmap& pixmap, const QRect& part, QRgb neutral)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(neutral);
+    QPainter painter(&image);
+    painter.drawPixmap(QPoint(0, 0), pixmap, part);
+    painter.end();
+    return image;
+}
+
+// The picture with its neutral pixels fully clear, for a device that cannot combine pixels.
+QImage Cleared(const QImage& picture, QRgb neutral)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(row, row + image.width(), neutral, qRgba(0, 0, 0, 0));
+    }
+    return image;
 }
 
 // A rectangle as GDI fills it: right and bottom edges excluded.
@@ -200,7 +249,9 @@
     }
     // A solid fill covers what lies beneath in either mode: it needs no background.
     const BOOL solid = call.brush.style == BS_SOLID_BRUSH;
-    const BOOL fill = call.op == AfxDrawCall::FillRect || call.op == AfxDrawCall::FrameRect;
+    // A blit of the pattern alone takes no bitmap: it is a fill with the call's brush.
+    const BOOL pattern = call.op == AfxDrawCall::BitBlt && call.flags == PATCOPY;
+    const BOOL fill = call.op == AfxDrawCall::FillRect || call.op == AfxDrawCall::FrameRect || pattern;
     // A hatched fill or frame keeps the call's mode: opaque paints the gaps between hatch lines in
     // bkColor.
     if (call.op == AfxDrawCall::Edge || (fill && solid)) UseBackground(TRANSPARENT, call.bkColor);
@@ -245,9 +296,7 @@
         break;
     }
     case AfxDrawCall::FillRect:
-        // fillRect uses neither the painter's pen nor its brush, so the recorded state stays true.
-        if (solid) m_painter.fillRect(Inner(call.rect), ToColor(call.brush.color));
-        else m_painter.fillRect(Inner(call.rect), ToBrush(call.brush));
+        FillWith(m_painter, Inner(call.rect), call.brush);
         break;
     case AfxDrawCall::FrameRect: {
         QRect r = Inner(call.rect);
@@ -276,7 +325,10 @@
     case AfxDrawCall::Edge: DrawEdge(call); break;
     // Text went to DrawText before the switch.
     case AfxDrawCall::Text: break;
-    case AfxDrawCall::BitBlt: DrawBitmap(call); break;
+    case AfxDrawCall::BitBlt:
+        if (pattern) FillWith(m_painter, Inner(call.rect), call.brush);
+        else DrawBitmap(call);
+        break;
     case AfxDrawCall::Scroll: ScrollArea(call); break;
     }
 }
@@ -380,15 +432,35 @@
 
 void CQtSurface::DrawBitmap(const AfxDrawCall& call)
 {
-    // Only resource bitmaps have pixels here; a drawn memory bitmap has none to copy.
+    // Only resource bitmaps have pixels here; a drawn memory bitmap has none to copy or combine.
     if (call.bitmap.IsEmpty()) return;
     const QPixmap& pixmap = AfxQtPixmap(call.bitmap);
     if (pixmap.isNull()) return;
-    // The first point is the source's top-left; without one the copy starts at the pixmap's
+    // The first point is the source's top-left; without one the blit starts at the pixmap's
     // origin.
     QPoint src = call.points.empty() ? QPoint() : QPoint(call.points[0].x, call.points[0].y);
-    // A part the size of the destination is copied as it is, never stretched.
-    m_painter.drawPixmap(Inner(call.rect).topLeft(), pixmap, QRect(src, QSize(call.rect.Width(), call.rect.Height())));
+    const QRect to = Inner(call.rect);
+    const std::optional<Combining> combining = CombiningOf(call.flags);
+    if (!combining) {
+        // A part the size of the destination is copied as it is, never stretched.
+        m_painter.drawPixmap(to.topLeft(), pixmap, QRect(src, to.size()));
+        return;
+    }
+    // Only pixels the picture has are combined; a source corner outside it moves the target along.
+    const QRect part = QRect(src, to.size()).intersected(pixmap.rect());
+    if (part.isEmpty()) return;
+    const QPoint at = to.topLeft() + part.topLeft() - src;
+    const QImage picture = Flattened(pixmap, part, combining->neutral);
+    if (m_painter.paintEngine()->type() != QPaintEngine::Raster) {
+        // A printed page has no pixels to combine with. Leaving out the neutral pixels is right
+        // for a black and white mask and the picture put on it, and near enough for the rest.
+        m_painter.drawImage(at, Cleared(picture, combining->neutral));
+        return;
+    }
+    m_painter.setCompositionMode(combining->mode);
+    m_painter.drawImage(at, picture);
+    // The Use* methods do not record this mode, so it is put back before any other call draws.
+    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void CQtSurface::ScrollArea(const AfxDrawCall& call)
